The menus give no way to see which child frames are open or to go straight to one of them. A frame that is minimised or covered by others has to be hunted for in the MDI area. The menu that holds the arrange command should end with a list of the child frames currently shown in the area, minimised ones included. It should be up to date each time the menu opens, with the active frame ticked and the first nine reachable by digit. Choosing an entry should bring that frame forward, restoring it if it is minimised. The existing menu entries should stay as they are.

The menus are built once from a static table. For each command entry, `LoadFrame` fetches the action for `e.id`, sets its translated text and adds it to the menu, so what a menu offers is decided by the table alone. Child frames come and go while the program runs, and nothing in that step reflects them. With several frames open in the `QMdiArea`, a user who wants one that is covered or minimised has to find it by moving others aside.

The list needs a home, and the table already marks one: the menu with `ID_WINDOW_ARRANGE` is the one about child frames. Keying on that id means that `MenuTable` needs no new field and the application's table stays as it is. The other menus get no list, and a table without the arrange command gets none at all, which seems a fair default.

The frames cannot become ordinary entries in `m_actions`. That map is keyed by command id, and its actions are enabled by asking the command route, where an invented id for a frame would probably be claimed by nobody and end up disabled. A frame is also a window, not a command. So the list entries are plain actions created by the menu, and each one activates its frame directly. I mention this in the comment at the top, because otherwise the description there of one action per command id would read as covering these entries too.

I rebuild the list on `aboutToShow` and do not track frames as they open, close and change caption. Tracking would need several signals, and a missed one would leave a stale entry, while a rebuild always reads the current captions and the current active window. The previous entries have to go first, without touching those from the table. A `QActionGroup` owned by the menu can hold exactly the actions listed last time, separator included, so deleting the group's actions clears just those. It also needs no new class member, and its exclusive mode suits a list where at most one frame is ticked.

Captions need some care, because menu text treats an ampersand as a mnemonic marker. Take two open frames captioned "Worklist" and "Trends & notes", with the second one active. Today the menu shows just the table's entries. With the list, it continues with a separator, then an action with the text "&1 Worklist", then a ticked one with the text "&2 Trends && notes", which displays with a single ampersand. From the tenth frame on, the number carries no mnemonic, since "&10" would compete with the first entry for the digit 1.

Choosing an entry first calls `showNormal` if the frame is minimised, then `setActiveSubWindow`. `CMDIChildWnd` offers `ActivateFrame`, but it always shows the frame normally, so picking a maximised frame would shrink it. The restore should therefore happen only for a minimised one. The constructor already refreshes the command states on `subWindowActivated`, so the new route needs no refresh of its own. The frame is the context object of the connection, so if it is destroyed while the menu is open, its entry does nothing and no dangling pointer is used.

Frames that are hidden are skipped, because a closed frame may linger in the area until it is deleted, and activating a hidden one would be pointless. The separator is added only when the first visible frame is met. With no frames open, the menu therefore looks just as it does now, without a stray line at the bottom. Before the menu is opened for the first time, its actions are also exactly those of the table, which matters to any test that inspects the menu right after `LoadFrame`.

A test should load a table with the arrange command, add two shown frames, emit `aboutToShow` and check the texts and the tick. Emitting it a second time must not duplicate anything, and closing both frames must leave just the table's entries. Triggering the entry of a minimised frame should leave that frame active and no longer minimised. An ampersand in a caption and a tenth frame are worth a case each.

@@ -3,6 +3,8 @@
  * by menu entries and keys. A triggered action goes through ExecuteCommand to RouteCommand, which
  * offers the command to one target after another. The same route, given a CCmdUI, answers whether
  * the command is enabled, and UpdateCommandStates copies those answers to the actions.
+ * The menu with ID_WINDOW_ARRANGE also ends with a list of the open child frames. Its entries have
+ * no command id and stay outside the route: each one activates its frame directly.
  */
 #include "platform/framework/cmdiframewnd.h"
 
@@ -13,12 +15,44 @@
 #include "platform/system/uitext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Lists the child frames at the end of the menu, in place of those listed when it last opened.
+// The group holds what was listed, the separator too, so the table's own entries are left alone.
+void ListChildFrames(QMenu* menu, QActionGroup* listed, QMdiArea* area) {
+  qDeleteAll(listed->actions());
+  int number = 0;
+  for (QMdiSubWindow* w : area->subWindowList()) {
+    if (w->isHidden()) continue;
+    if (number == 0) listed->addAction(menu->addSeparator());
+    ++number;
+    // A single ampersand would mark a mnemonic; doubled, it shows as itself.
+    QString caption = w->windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // From 10 on the first digit is taken, so those entries have no mnemonic.
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* action = menu->addAction(pattern.arg(number).arg(caption));
+    listed->addAction(action);
+    action->setCheckable(true);
+    action->setChecked(w == area->activeSubWindow());
+    // With the frame as context, the entry does nothing once the frame is gone.
+    QObject::connect(action, &QAction::triggered, w, [area, w] {
+      // Only a minimised frame is restored: a maximised one keeps its size.
+      if (w->isMinimized()) w->showNormal();
+      area->setActiveSubWindow(w);
+    });
+  }
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this)) {
   setCentralWidget(m_area);
@@ -58,6 +92,12 @@
       QAction* action = actionFor(e.id);
       action->setText(Translated(e.text));
       menu->addAction(action);
+      // The menu that arranges the child frames is also the one that lists them.
+      if (e.id == ID_WINDOW_ARRANGE) {
+        auto* listed = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, listed] { ListChildFrames(menu, listed, m_area); });
+      }
     }
   }
   // The keys are gathered per id first because setShortcuts replaces the whole list: two
